When a check on a window size plan fails, the test report does not say which sizes were planned. The two plans, and the table row under test, appear as raw bytes, so whoever reads a CI log has to rerun the test in a debugger to learn what went wrong. A failed plan comparison should state the planned and the expected minimum and new content size in readable form. A failing table row should also show its input. In the test that gives the initial size once, each check should say which expectation broke. What is checked must stay the same.

The checks compare two `WindowSizePlan` values with `EXPECT_EQ`. That works for deciding pass or fail, because `WindowSizePlan` has a defaulted `operator==`. It works badly for reporting, because the struct has no stream operator and its header declares no printer for GoogleTest. GoogleTest then falls back to printing an object of unknown type as its size and a hex dump. The reader learns that two plans differ, but not in which of the two optional sizes, nor by how much.

The parameterized test has the same problem a second time. GoogleTest reports the value of `GetParam()` for a failing row, and `PlanCase` has no printer either, so the row's input is also a dump of bytes. The row's name is in the test name, but the sidebar, the content size and the maximum width have to be looked up in the source.

The check that the initial size wins over the widening shows the cost. It calls the planner with a shown sidebar and 600 × 400 content, and expects a minimum of 780 × 360 and a new size of 700 × 430. Suppose the planner let the widening win and returned 780 × 430 as the new size. Today the report shows the text of both expressions and two byte dumps, and the reader has to find the differing width in hex. With the new comparison the report says that the call gives "minimum 780 x 360, new size 780 x 430" and that the expected plan is "minimum 780 x 360, new size 700 x 430". That points straight at the widening.

The obvious remedy is a `PrintTo` or `operator<<` for `WindowSizePlan`, but it fits poorly here. The type lives in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace for it. The printer would have to be global, and another test file that prints the same type without it would then instantiate the same GoogleTest templates with a different meaning. Putting the printer into the production header would avoid that, but it would add test-only code to a small value type.

I therefore use a predicate formatter, `plansMatch`, with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, it still decides with `actual == expected`, and it builds the message only on failure. The macro also passes the source text of the planner call, so the report keeps the expression that `EXPECT_EQ` shows today. I leave out the text of the expected expression, because the described value says more than `GetParam().expected` does.

`PlanCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with another file. It prints the row's name, the sidebar, the content size, the maximum width and, where it applies, the live resize. It does not print the full-screen, maximized and tiled flags, so a row that sets one of them should extend it. The same text also replaces the byte dump wherever GoogleTest shows the parameter, for instance when it lists the tests.

Absent values need care, since an absent size is a meaningful result: it leaves the content as it is. `describeSize` takes an optional and writes "none" for an empty one, so an empty plan reads "minimum none, new size none" and cannot be mistaken for 0 x 0. The same function accepts a plain `ContentSize` through the implicit conversion, which the row printer relies on. A missing maximum width is also written as "none". I write the sizes with an ASCII x, so that a log with a different encoding stays legible.

The test for the single initial size needs a little more than readable values. Its last two checks make the same call, `plan(hidden, settled, initialSize)`, and differ only in whether the flag is already claimed and in the plan they expect. The text of the planner call is therefore identical in a report, and only the line number and the plans shown tell them apart. A short message on each of the three checks states the expectation: a live resize changes nothing, the first settled configuration gets the initial size, and the second does not get it again.

The calls, their order and the expected values stay as they are. The order matters in that last test, since each call sees the flag as the previous one left it, and the macro evaluates each argument once, just as `EXPECT_EQ` does. No new test is needed for the helpers themselves. To confirm the wording, it is enough to change one expected size locally and read the report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "window/WindowSizePlanner.h"
@@ -15,6 +17,23 @@
 constexpr auto hidden = SidebarVisibility::hidden;
 constexpr auto shown = SidebarVisibility::shown;
 
+std::string describeSize(const std::optional<ContentSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+std::string describePlan(const WindowSizePlan& plan) {
+  return "minimum " + describeSize(plan.minimumContentSize) + ", new size " + describeSize(plan.contentSize);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report the two plans as raw bytes.
+testing::AssertionResult plansMatch(const char* actualText, const char* /*expectedText*/, const WindowSizePlan& actual,
+                                    const WindowSizePlan& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << describePlan(actual)
+                                     << "\n  expected: " << describePlan(expected);
+}
+
 struct PlanCase {
   std::string name;
   SidebarVisibility sidebar;
@@ -23,13 +42,23 @@
   WindowSizePlan expected;
 };
 
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const PlanCase& row, std::ostream* out) {
+  const auto& maximumWidth = row.window.maximumContentWidth;
+  *out << row.name << ": sidebar " << (row.sidebar == shown ? "shown" : "hidden") << ", content "
+       << describeSize(row.window.content) << ", maximum width "
+       << (maximumWidth ? std::to_string(*maximumWidth) : "none");
+  if (row.window.isInLiveResize) *out << ", in a live resize";
+}
+
 class WindowSizePlannerTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(WindowSizePlannerTest, TheMinimumFollowsTheSidebarAndTheSidebarWidens) {
   WindowSizePlanner::InitialSize initialSizeGiven;
   // Unclaimed, the flag would put 700 × 430 in place of the size a row expects.
   initialSizeGiven.claim();
-  EXPECT_EQ(WindowSizePlanner::plan(GetParam().sidebar, GetParam().window, initialSizeGiven), GetParam().expected);
+  EXPECT_PRED_FORMAT2(plansMatch, WindowSizePlanner::plan(GetParam().sidebar, GetParam().window, initialSizeGiven),
+                      GetParam().expected);
 }
 
 // A shown sidebar widens content below 780 and lifts its height to at least 430: 700 × 400 becomes
@@ -53,19 +82,23 @@
   WindowSizePlanner::InitialSize initialSize;
   const WindowSizingState resizing{{1000, 600}, 1270, true};
   // The empty plan must not use up the flag, or the settled call below would get no initial size.
-  EXPECT_EQ(WindowSizePlanner::plan(hidden, resizing, initialSize), WindowSizePlan{});
+  EXPECT_PRED_FORMAT2(plansMatch, WindowSizePlanner::plan(hidden, resizing, initialSize), WindowSizePlan{})
+      << "a live resize should change nothing";
 
   const WindowSizingState settled{{1000, 600}, 1270};
-  EXPECT_EQ(WindowSizePlanner::plan(hidden, settled, initialSize),
-            (WindowSizePlan{ContentSize{520, 360}, ContentSize{700, 430}}));
-  EXPECT_EQ(WindowSizePlanner::plan(hidden, settled, initialSize), (WindowSizePlan{ContentSize{520, 360}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(plansMatch, WindowSizePlanner::plan(hidden, settled, initialSize),
+                      (WindowSizePlan{ContentSize{520, 360}, ContentSize{700, 430}}))
+      << "the first settled configuration should get the initial size";
+  EXPECT_PRED_FORMAT2(plansMatch, WindowSizePlanner::plan(hidden, settled, initialSize),
+                      (WindowSizePlan{ContentSize{520, 360}, std::nullopt}))
+      << "the second settled configuration should not get the initial size again";
 }
 
 TEST(WindowSizePlannerInitialSizeTest, TheInitialSizeWinsOverTheWidening) {
   WindowSizePlanner::InitialSize initialSize;
   // Widening alone would give 780 × 430 here.
-  EXPECT_EQ(WindowSizePlanner::plan(shown, {{600, 400}, 1270}, initialSize),
-            (WindowSizePlan{ContentSize{780, 360}, ContentSize{700, 430}}));
+  EXPECT_PRED_FORMAT2(plansMatch, WindowSizePlanner::plan(shown, {{600, 400}, 1270}, initialSize),
+                      (WindowSizePlan{ContentSize{780, 360}, ContentSize{700, 430}}));
 }
 
 TEST(WindowSizePlannerInitialSizeTest, TheProcessHasOneFlag) {
